The text tests draw only on surfaces whose rows follow each other directly in memory and whose buffer ends at the surface's edge. A glyph row written above or below the surface therefore lands outside the buffer, where no check looks, and code that mistakes a surface's width for its stride still passes. Extend the clipping coverage to a surface that is a view into a larger buffer. Text at the clipped positions, at the extreme coordinates and just past each edge must leave the surrounding pixels alone, and clipped text must look the same as on a tight surface.

TMemoryTarget allocates exactly Width times Height pixels and passes Width as the stride of its TPixelSurface. The surface and its buffer are therefore the same block of memory. TPixelSurface itself allows more than that: a view into part of a larger buffer has a Stride greater than its Width. Clipped drawing on such a view is what I want these tests to reach.

The tight layout hides two kinds of mistake. Take the 40 by 20 target with text at (-3, -5). If the canvas failed to clip at the top and wrote the pixel (5, -1), that write would go to index -35, which is before the vector's first element. The comparison with Reference covers only rows 0 to 19 and columns 0 to 39, so it would probably pass unless a memory checker were running. A write at (40, 3) is different, because it lands at index 160, which is the pixel (0, 4), and the comparison does look there. The second mistake is stepping from row to row by Width instead of Stride. With both equal to 40, no check can tell the two apart.

I give the TMemoryTarget constructor an optional Margin, which defaults to 0. The existing three-argument uses then get the same buffer size, the same first pixel and the same stride as today. With a Margin of 40, the 40 by 20 surface lies in a buffer of 120 by 100 pixels, its stride is 120 and its pixel (0, 0) is at index 4840. The stray write at (5, -1) now goes to index 4725, inside the buffer, where it can be read back. A row step of 40 instead of 120 would put the start of row 1 at column 40 of row 0, which is also in the margin.

Padding only at the right end of each row would be simpler and would be enough to separate stride from width. It would not catch writes above the first row or to the left of it, though, and the clipped cases include negative X and negative Y. A margin on every side covers all four edges with one number. I choose 40 because the case furthest to the left starts at -20 and the short string at 9 points probably runs less than 40 pixels past the right edge from X = 30.

The margin needs a check of its own, so ChangedAround counts the pixels outside the surface's bounds that differ from the given fill. It derives the margin from Stride and Width, so the target needs no further member. It reads through At, which is safe for negative coordinates here because it stays within the margin. A count gives a more useful failure message than a bare false.

In the clipping test I keep the tight target with its checks and draw the same string on a view next to it. The view has to match the tight surface pixel by pixel, report the same Damage and leave its margin unchanged. Replacing the tight target would lose the case where stride equals width, so I draw on both. The extreme coordinates get the same treatment, except that there the whole of View.Memory must still be Sky, since nothing of the text can reach the surface.

Between clipped and extremely far there is a gap: text that lies wholly outside but close by. I add a test that places the string directly above, directly below, to the left and to the right of the view. Vertically it can touch the edge, because a line of text is Ascent plus Descent rows high and glyphs keep to those rows. Horizontally a glyph may overhang its advance by a pixel or two, so I leave 4 pixels on either side.

That new test checks the pixels of the whole buffer and does not check Damage. The contract says that Damaged hears of changed areas, but the pixels are what matters here. The default font colour is black and the fill is Sky, so fully inked pixels in the wrong place do show up as a difference.

@@ -29,8 +29,20 @@
 
 class TMemoryTarget final : public TCanvasTarget {
  public:
-  TMemoryTarget(std::int32_t Width, std::int32_t Height, TPixel Fill)
-      : Memory(std::size_t(Width) * std::size_t(Height), Fill), Pixels{Memory.data(), Width, Height, Width} {}
+  // With a Margin the surface is a view into a larger buffer that has so many
+  // pixels of Fill on every side of it, where a write past an edge shows.
+  TMemoryTarget(std::int32_t Width, std::int32_t Height, TPixel Fill, std::int32_t Margin = 0)
+      : Memory(std::size_t(Width + 2 * Margin) * std::size_t(Height + 2 * Margin), Fill),
+        Pixels{Memory.data() + Margin * (Width + 2 * Margin) + Margin, Width, Height, Width + 2 * Margin} {}
+  // How many pixels of the margin no longer have the value Fill.
+  int ChangedAround(TPixel Fill) const {
+    const std::int32_t Margin = std::int32_t(Pixels.Stride - Pixels.Width) / 2;
+    int Changed = 0;
+    for (std::int32_t Y = -Margin; Y < Pixels.Height + Margin; ++Y)
+      for (std::int32_t X = -Margin; X < Pixels.Width + Margin; ++X)
+        if (!Pixels.Bounds().Contains(X, Y) && At(X, Y) != Fill) ++Changed;
+    return Changed;
+  }
   const TPixelSurface& RequireSurface() override { return Pixels; }
   void Damaged(const TRect& Area) override { Damage.push_back(Area); }
   TPixel At(std::int32_t X, std::int32_t Y) const { return Pixels.Row(Y)[X]; }
@@ -102,8 +114,24 @@
   EXPECT_GT(Partial, 0) << "edges are antialiased";
 }
 
+// Text just past an edge of a view into a larger buffer changes neither the
+// view nor the buffer around it.
+TEST_F(TTextTest, TextJustPastAnEdgeLeavesTheWholeBufferAlone) {
+  TMemoryTarget Measured(10, 10, Sky);
+  const TSize Extent = TCanvas(Measured).TextExtent("Sky Wg");
+  // Sideways 4 pixels are left for glyphs that overhang their advance.
+  const TPoint Places[] = {{0, -Extent.Height}, {0, 20}, {-Extent.Width - 4, 0}, {44, 0}};
+  for (const TPoint& Place : Places) {
+    SCOPED_TRACE(std::to_string(Place.X) + ", " + std::to_string(Place.Y));
+    TMemoryTarget View(40, 20, Sky, 40);
+    TCanvas(View).TextAt(Place.X, Place.Y, "Sky Wg");
+    for (TPixel P : View.Memory) ASSERT_EQ(P, Sky);
+  }
+}
+
 // The part of a string drawn near or past the surface's edges matches the same
-// part drawn well inside a larger surface.
+// part drawn well inside a larger surface, also on a view into a larger buffer,
+// whose other pixels stay as they were.
 TEST_F(TTextTest, TextIsClippedToTheSurfaceAtAnyPosition) {
   TMemoryTarget Reference(400, 100, Sky);
   TCanvas RefCanvas(Reference);
@@ -120,6 +148,12 @@
       for (std::int32_t X = 0; X < 40; ++X)
         ASSERT_EQ(T.At(X, Y), Reference.At(X - Case.X + 100, Y - Case.Y + 40)) << X << ", " << Y;
     for (const TRect& D : T.Damage) EXPECT_EQ(IntersectRect(D, T.Pixels.Bounds()), D);
+    TMemoryTarget View(40, 20, Sky, 40);
+    TCanvas(View).TextAt(Case.X, Case.Y, "Sky Wg");
+    for (std::int32_t Y = 0; Y < 20; ++Y)
+      for (std::int32_t X = 0; X < 40; ++X) ASSERT_EQ(View.At(X, Y), T.At(X, Y)) << X << ", " << Y;
+    EXPECT_EQ(View.ChangedAround(Sky), 0) << "pixels outside the surface were written";
+    EXPECT_EQ(View.Damage, T.Damage);
   }
   for (const auto& Far : {std::pair{INT32_MAX, INT32_MAX}, std::pair{INT32_MIN, INT32_MIN},
                           std::pair{INT32_MIN, 5}, std::pair{INT32_MAX - 3, 0}}) {
@@ -128,6 +162,10 @@
     C.TextAt(Far.first, Far.second, "Sky Wg");
     EXPECT_TRUE(T.Damage.empty());
     for (TPixel P : T.Memory) ASSERT_EQ(P, Sky);
+    TMemoryTarget View(40, 20, Sky, 40);
+    TCanvas(View).TextAt(Far.first, Far.second, "Sky Wg");
+    EXPECT_TRUE(View.Damage.empty());
+    for (TPixel P : View.Memory) ASSERT_EQ(P, Sky);
   }
 }
 
